Three promises about the command line are tested more weakly than the tests suggest. The test that says a start without arguments runs nothing does not look for files left behind. The host option test accepts the warning status for two unknown options at once, so one way of giving them could stop affecting the status unnoticed, and it does not confirm that results and report are still written. Known options in an OPTIONS statement are also not shown to end in success. Please cover these cases, so that scripts can rely on the status and the output.

The test for a start without arguments is named NoArgumentsPrintsTheUsageAndRunsNothing, but its visible evidence for the second half is the exit status 3. A status does not show that nothing was written. If the program created a report folder and then returned 3, the status check would still pass. The name makes a promise that the checks do not fully support, so I want an observation of the file system next to the status.

That observation is not possible with run_bare as it is. It creates a temporary folder, but uses it only as the target of the two redirections. The program itself runs in whatever working directory the test was started from. Anything it wrote to a relative path would land there, among files that the test knows nothing about. Also, run_bare returns only a pair of status and standard output, so the caller cannot learn which folder was used.

I therefore make the shell change into the temporary folder before it starts the program, and I return the folder with the result. For an empty args, the command today is KIV_EXE followed by redirections to the full paths of o.txt and e.txt. With the change, it is cd to the folder, then the program, with plain o.txt and e.txt as targets. The exit status is still that of the program, because it is the last command after the && operator.

Changing the directory has one trap: a relative KIV_EXE would no longer resolve. The build probably defines it as an absolute path, but I do not want to depend on that, so I pass it through fs::absolute while the test process is still in its own directory. The alternative is to look for new files in the current directory before and after the call. That would be fragile, because tests running in parallel may write there too.

For the return type I use clitest::Run instead of a larger tuple. It already has status, out, log and dir, in that order, and run_study returns the same type. The two callers of run_bare bind its members by position, so they need four names where they had two. The checks on status and out keep their wording. Filling log from e.txt costs one line and keeps the member's meaning, which is standard error.

In the test without arguments, I then go through the entries of the folder and accept just o.txt and e.txt, which the shell creates. Under the present lines, a stray out folder would appear in the working directory and go unnoticed. Under the new lines, it would be an entry named out, and the check would fail and print that name. I do not add the same check to the --version test, whose subject is the version text.

The second weakness is in the host option test. It gives foo in an OPTIONS statement and FOO2 with --option in the same run, and expects status 1. The two messages are looked up separately, but the status is shared. Suppose the warning for --option were still logged but no longer counted towards the status. FOO would still produce the 1, and the test would pass. A script that passes a mistyped --option would then see success.

So I add a test with two runs, each holding one unknown option. The program with options foo=bar and only --quiet should end with 1 and log FOO as given in an OPTIONS statement. The plain program with --option FOO=1 should also end with 1 and log FOO as given with --option. I use the same name both times and check that the other wording is absent, so a warning that names the wrong source is caught. The existing test already spells out the list of known options, so the new one looks only for the part about name and source.

The combined run also has no check near its status that the run went on after the warnings. Status 1 and a readable log.txt do not prove that results were produced. I add a small helper, expect_report, which requires results.json to be a JSON object with a version and report.html to have a footer ending in that version. It parses without exceptions, so a missing file gives a failed assertion with the log. I call it for the combined run and for the new runs.

On the known side, the only run near these lines that expects status 0 gives MAXERRORS=50 with --option. The OPTIONS statement has no such run: there, maxerrors appears only beside foo, where the status is 1 anyway. I add a run with maxerrors=50 in the statement and maxpoints=500 with --option, and expect 0, a complete report and no message that an option is not known. Both values are already used in the combined run, so I introduce no new limits whose effect I would have to guess.

I considered trying every known option both ways. The accepted values of the others still have to be checked, and a bad value could cause a different warning and change the status. I also leave out a check on the exact number of warnings, because the present checks establish which messages appear, not how often. What should be pinned down is the status for each source, the source named in the warning, the written report, and the folder left clean when nothing was asked for.

@@ -1,5 +1,5 @@
 // The command line as a user meets it first: --version, kiv with no
-// arguments, and host options kiv does not know.
+// arguments, and host options, known and unknown.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +20,28 @@
     "proc velmora data=study refdata=ref method=direct;\n"
     "  population event=d total=t;\n  reference total=rt;\n  strata age;\nrun;\n";
 
-// Runs kiv with `args` only (no program, no --out): status and standard output.
-std::pair<int, std::string> run_bare(const std::string& args) {
-    const auto dir = clitest::temp_dir();
-    const std::string cmd = std::string(KIV_EXE) + args + " >" + (dir / "o.txt").string() + " 2>" +
-                            (dir / "e.txt").string();
+// Runs kiv with `args` only (no program, no --out) inside a new folder, which
+// then holds o.txt (standard output), e.txt (standard error) and whatever the
+// run itself left there.
+clitest::Run run_bare(const std::string& args) {
+    clitest::Run r;
+    r.dir = clitest::temp_dir();
+    const std::string cmd = "cd " + r.dir.string() + " && " + clitest::fs::absolute(KIV_EXE).string() + args +
+                            " >o.txt 2>e.txt";
     const int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, clitest::read_file(dir / "o.txt")};
+    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.out = clitest::read_file(r.dir / "o.txt");
+    r.log = clitest::read_file(r.dir / "e.txt");
+    return r;
+}
+
+// The run went through to the end: results.json holds the version, and the
+// report's footer shows the same one.
+void expect_report(const clitest::Run& r) {
+    const auto doc = nlohmann::json::parse(clitest::read_file(r.dir / "out" / "results.json"), nullptr, false);
+    ASSERT_TRUE(doc.is_object() && doc.contains("version")) << r.log;
+    const std::string html = clitest::read_file(r.dir / "out" / "report.html");
+    EXPECT_NE(html.find(doc["version"].get<std::string>() + "</footer>"), std::string::npos) << r.log;
 }
 
 clitest::Run run_study(const std::string& program, const std::string& args) {
@@ -41,7 +56,7 @@
 // The version is set in one place and shown the same everywhere: by
 // --version, in results.json and in the report's footer.
 TEST(CommandLine, VersionIsTheSameOnTheCommandLineInResultsAndInTheFooter) {
-    const auto [status, out] = run_bare(" --version");
+    const auto [status, out, log, dir] = run_bare(" --version");
     EXPECT_EQ(status, 0);
     // "kiv (VELMORA) MAJOR.MINOR.PATCH" and a line end.
     const std::string prefix = "kiv (VELMORA) ";
@@ -64,8 +79,13 @@
 }
 
 TEST(CommandLine, NoArgumentsPrintsTheUsageAndRunsNothing) {
-    const auto [status, out] = run_bare("");
+    const auto [status, out, log, dir] = run_bare("");
     EXPECT_EQ(status, 3);  // nothing was run: a script that lost its argument must not see success
+    // No report either: the folder holds only the two files of the shell.
+    for (const auto& entry : clitest::fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "o.txt" || name == "e.txt") << name;
+    }
     EXPECT_NE(out.find("Usage: kiv"), std::string::npos) << out;
     for (const char* option : {"--out", "--lib", "--option", "--version", "--quiet"})
         EXPECT_NE(out.find(option), std::string::npos) << option;
@@ -79,6 +99,7 @@
                        "--quiet --option FOO2=1 --option maxpoints=500");
     EXPECT_EQ(r.status, 1) << r.log;
     r.log = clitest::read_file(r.dir / "out" / "log.txt");  // --quiet: the log is in the report
+    expect_report(r);
     const std::string known = "the host options are DEBUG, MAXCOLUMNS, MAXERRORS, MAXPOINTS, MAXPROGRAM, "
                               "MAXRECORD, MAXSTRATA, SERVERSUMS.";
     EXPECT_NE(r.log.find("WARNING: The host option FOO (given in an OPTIONS statement) is not known and was "
@@ -96,3 +117,32 @@
     auto clean = run_study(kProgram, "--quiet --option MAXERRORS=50");
     EXPECT_EQ(clean.status, 0) << clean.log;
 }
+
+// One unknown option is enough for the warning status, whichever way it was
+// given, and the warning names that way and not the other.
+TEST(CommandLine, OneUnknownHostOptionGivenEitherWayIsAWarning) {
+    const std::string in_statement = "The host option FOO (given in an OPTIONS statement) is not known";
+    const std::string with_option = "The host option FOO (given with --option) is not known";
+
+    auto r = run_study(std::string("options foo=bar;\n") + kProgram, "--quiet");
+    EXPECT_EQ(r.status, 1) << r.log;
+    r.log = clitest::read_file(r.dir / "out" / "log.txt");
+    expect_report(r);
+    EXPECT_NE(r.log.find(in_statement), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find(with_option), std::string::npos) << r.log;
+
+    r = run_study(kProgram, "--quiet --option FOO=1");
+    EXPECT_EQ(r.status, 1) << r.log;
+    r.log = clitest::read_file(r.dir / "out" / "log.txt");
+    expect_report(r);
+    EXPECT_NE(r.log.find(with_option), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find(in_statement), std::string::npos) << r.log;
+}
+
+TEST(CommandLine, KnownHostOptionsGivenEitherWayEndInSuccess) {
+    auto r = run_study(std::string("options maxerrors=50;\n") + kProgram, "--quiet --option maxpoints=500");
+    EXPECT_EQ(r.status, 0) << r.log;
+    r.log = clitest::read_file(r.dir / "out" / "log.txt");
+    expect_report(r);
+    EXPECT_EQ(r.log.find("is not known and was ignored"), std::string::npos) << r.log;
+}
